When the end-to-end test of the amplifier's preset bar fails, it often does not say enough to find the cause. After the store and after the recall, several checks print only the simulator's output or nothing beyond the compared values, so the application's own state is missing. A list without location 4 goes unnoticed until a later check fails. If Edit brings up some other dialog, the test cancels it without a word. Failures should show the application's side beside the simulator's, the rows offered, and the titles of cancelled dialogs. What the test requires of the program stays the same.

This test drives two parties, the application's device data and the simulated device, and most of its checks are waits on one of them. When a wait runs out, the first question is which party is wrong. The present messages answer only half of it: the checks on `SimulatorSays`, on the unmuting, on the recall and on `DeviceHolds` print `sim->Output()`. That is the simulator's account, without what the application holds at that moment.

The last three checks after the recall are worse off. The wait for `mute.value == 1` has no message at all, so a failure says only that the expression was false after up to 10 seconds. The comparison of `kPresetLocation` with 4 and the comparison of the preset line with `" 5-"` show their own two values and nothing else. These three checks are where a recall that reached the device but did not reach the application's data would show up, so they need both sides most.

I therefore want one text that holds both sides, used by the checks that follow the store and the recall. It goes into the fixture `AmpPresetsOnline`, which is empty today, because `sim` belongs to the fixture's base and the checks can call a fixture member from inside the lambda as they already call `SimulatorSays`. It gives the mute of output 1, the current location, the name held for location 4, the bar's preset line, and then the simulator's output. Writing these values out at every check would repeat the same stream expression eight times, and the copies would soon differ.

Take a recall that mutes the device but leaves the application's current location at 0. Under the present lines the location check reports 0 against 4 and stops there. Under the new lines the same failure adds "application: output 1 mute 1, current location 0, location 4 named" with the twelve-character name, then the bar's line and the simulator's log. The reader sees at once that the mute arrived and the location did not.

The second gap is the selection of the row. Both `SetSelection` calls take the result of `RowOfLocation` directly, and that function returns -1 when no row shows the location. With -1 the list has no selection, the test goes on to `StoreSelected` or `RecallSelected`, and the failure probably appears only in a later wait, far from its cause. I check the row before it is used and return `wxID_CANCEL` when there is none, as the neighbouring null checks on the dialogs do. If a list held only the locations 0 to 3, the message would say that location 4 is not among the 4 rows and would print each of them. Today the same list leads to an expired wait with simulator output that says nothing about the rows.

These two row checks should hold for the program as it stands. The store list has every location, the recall list has every location of a real device, and the simulated unit is a real device for the application. The check asks for 0 or more instead of a fixed index, because the position of a row is the list's own affair and the test depends only on the location being offered.

The third gap is in the modal answer. A dialog that is not an `AmpEditDialog` is answered with `wxID_CANCEL` and forgotten, and the test ends with "Edit opened no amplifier edit dialog". That sentence is the same whether nothing opened or a warning box came up in front. I collect the titles of the cancelled dialogs in a string beside `ran` and add them to the final message, with "none" when the string is empty. I do not make a foreign dialog a failure in itself, since the test tolerates one today and should keep doing so.

The new texts must not disturb the run. googletest evaluates a streamed message only when its check fails, so a passing test neither builds the text nor reads the simulator's pipe more often. `Output()` also leaves unread text in the simulator's buffer, so a later `WaitFor` still finds what it looks for after an earlier failure. That matters because the checks inside the lambda are `EXPECT` checks and the test goes on past them. The preset name and row texts are `wxString` values, so I stream them as UTF-8.

All existing comparisons, waits and time limits stay as they are, and so does the order of the steps. The two row checks are the only new conditions, and everything else is message text. `std::ostringstream` needs the `<sstream>` header, which I include directly. No separate test is needed for the messages; the two row checks pin down that location 4 is offered for both the store and the recall.

@@ -2,6 +2,7 @@
 // The amplifier's preset bar against the real daemon and simulator: from the edit dialog of a
 // simulated WM6.2 a store under a new name lands in the device's table and takes the device's
 // settings with it; a recall of that location loads them again, on the device and in the dialog.
+#include <sstream>
 #include <wx/listbox.h>
 #include <wx/textctrl.h>
 #include "amplifier/ctrl_frame.h"
@@ -15,7 +16,26 @@
 
 namespace {
 
-class AmpPresetsOnline : public AmpOnlineE2E {};
+class AmpPresetsOnline : public AmpOnlineE2E {
+protected:
+    // For a failed check: what the application holds, what the bar shows, and the simulator's log.
+    std::string Situation(CKabdspDeviceData& data, const PresetPanel& bar) {
+        std::ostringstream text;
+        text << "application: output 1 mute " << data.outputs[0].level.mute.value << ", current location "
+             << data.config.Value(CKabdspconfig::kPresetLocation) << ", location 4 named \""
+             << data.presets.Entry(4)->GetName().utf8_str().data() << "\", preset line \""
+             << bar.PresetLine()->GetLabel().utf8_str().data() << "\"\nsimulator:\n" << sim->Output();
+        return text.str();
+    }
+    // For a list without location 4: the rows it has.
+    static std::string RowsWithoutIt(const std::vector<presetcore::Row>& rows) {
+        std::ostringstream text;
+        text << "location 4 is not among the " << rows.size() << " rows:";
+        for (const presetcore::Row& row : rows)
+            text << "\n  " << row.location << " \"" << row.text.utf8_str().data() << "\"";
+        return text.str();
+    }
+};
 
 TEST_F(AmpPresetsOnline, StoreFromTheEditDialogLandsInTheDeviceAndARecallLoadsIt) {
     CDeviceNode* node = nullptr;
@@ -37,9 +57,13 @@
 
     ModalDriver modal;
     bool ran = false;
+    std::string cancelled;  // the titles of the dialogs that were not the edit dialog
     modal.answer = [&](wxDialog* d) {
         auto* dialog = dynamic_cast<AmpEditDialog*>(d);
-        if (!dialog) return wxID_CANCEL;
+        if (!dialog) {
+            cancelled += std::string(" \"") + d->GetTitle().utf8_str().data() + "\"";
+            return wxID_CANCEL;
+        }
         ran = true;
         auto* bar = dynamic_cast<KabPresetPanel*>(dialog->GetPresetBar());
         EXPECT_NE(bar, nullptr);
@@ -49,35 +73,43 @@
         StorePresetDialog* store = bar->OpenStoreDialog();
         EXPECT_NE(store, nullptr);
         if (!store) return wxID_CANCEL;
-        store->List()->SetSelection(presetcore::RowOfLocation(presetcore::StoreRows(bar->Book()), 4));
+        const std::vector<presetcore::Row> storeRows = presetcore::StoreRows(bar->Book());
+        const int storeRow = presetcore::RowOfLocation(storeRows, 4);
+        EXPECT_GE(storeRow, 0) << RowsWithoutIt(storeRows);
+        if (storeRow < 0) return wxID_CANCEL;
+        store->List()->SetSelection(storeRow);
         store->NameField()->SetValue("ABC");
         services.answers.push_back(true);
         store->StoreSelected();
-        EXPECT_TRUE(SimulatorSays("names 4", "4 \"ABC         \"")) << sim->Output();
-        EXPECT_EQ(bar->PresetLine()->GetLabel(), " 5-U -ABC");
+        EXPECT_TRUE(SimulatorSays("names 4", "4 \"ABC         \"")) << Situation(data, *bar);
+        EXPECT_EQ(bar->PresetLine()->GetLabel(), " 5-U -ABC") << Situation(data, *bar);
 
         // Unmuted again, then location 4 recalled from the bar: the device and the data muted.
         EXPECT_TRUE(sim->Command("set 4 " + std::to_string(mute.vscp.page) + " " + std::to_string(mute.vscp.reg) + " 0"));
-        EXPECT_TRUE(PumpUntil([&] { return mute.value == 0; }, 10)) << sim->Output();
+        EXPECT_TRUE(PumpUntil([&] { return mute.value == 0; }, 10)) << Situation(data, *bar);
         bar->OnRecall(click);
         RecallPresetDialog* recall = bar->OpenRecallDialog();
         EXPECT_NE(recall, nullptr);
         if (!recall) return wxID_CANCEL;
-        recall->List()->SetSelection(presetcore::RowOfLocation(recall->Rows(), 4));
+        const int recallRow = presetcore::RowOfLocation(recall->Rows(), 4);
+        EXPECT_GE(recallRow, 0) << RowsWithoutIt(recall->Rows());
+        if (recallRow < 0) return wxID_CANCEL;
+        recall->List()->SetSelection(recallRow);
         services.answers.push_back(true);
         recall->RecallSelected(true);
-        EXPECT_TRUE(PumpUntil([&] { return sim->WaitFor("node 4: recall 4", 0.05); }, 10)) << sim->Output();
-        EXPECT_TRUE(DeviceHolds(4, mute.vscp.page, mute.vscp.reg, 1)) << sim->Output();
-        EXPECT_TRUE(PumpUntil([&] { return mute.value == 1; }, 10));
-        EXPECT_EQ(data.config.Value(CKabdspconfig::kPresetLocation), 4);
-        EXPECT_EQ(bar->PresetLine()->GetLabel().Left(3), " 5-");
+        EXPECT_TRUE(PumpUntil([&] { return sim->WaitFor("node 4: recall 4", 0.05); }, 10)) << Situation(data, *bar);
+        EXPECT_TRUE(DeviceHolds(4, mute.vscp.page, mute.vscp.reg, 1)) << Situation(data, *bar);
+        EXPECT_TRUE(PumpUntil([&] { return mute.value == 1; }, 10)) << Situation(data, *bar);
+        EXPECT_EQ(data.config.Value(CKabdspconfig::kPresetLocation), 4) << Situation(data, *bar);
+        EXPECT_EQ(bar->PresetLine()->GetLabel().Left(3), " 5-") << Situation(data, *bar);
         dialog->Close();
         return wxID_OK;
     };
     wxCommandEvent edit(wxEVT_BUTTON, unit->GetPanel()->Traits().editId);
     unit->GetPanel()->GetEventHandler()->ProcessEvent(edit);
     PumpUntil([&] { return ran; }, 5);
-    EXPECT_TRUE(ran) << "Edit opened no amplifier edit dialog";
+    EXPECT_TRUE(ran) << "Edit opened no amplifier edit dialog; other dialogs cancelled:"
+                     << (cancelled.empty() ? std::string(" none") : cancelled);
 }
 
 }  // namespace
